When a chain of elements cannot be joined, `cascade` names only the first problem it meets. A user with a wrong port in one element, another kind of element further on and a file with too short a frequency range has to run the join three times to learn about them. `checkElementPorts` likewise names only the first wrong port. We want the checks made before the joining starts to report the problems of the whole chain together, one per line, leaving out checks that an earlier problem makes meaningless. A single problem should keep its present wording.

The checks in `cascade` run before any matrix is combined, and each of them ends in `return fail(...)`. The loop over the chain tests for data, then ports, then kind, then ascending frequencies, and it leaves the function at the first test that fails. The coverage loop after it does the same with the first gap. `checkElementPorts` has the same form: it returns at the first port that is outside the file's range or named twice.

The cause is therefore the control flow and not the checks themselves. Each check already produces a good sentence with the file name in it, but there is nowhere to put a second sentence. The need is a place to collect these sentences, and a decision on which checks still make sense after another one has failed.

An example shows the cost. Take a first element with usable ports and a grid from 1 GHz to 10 GHz, and a second element `b.s4p`, a 4-port with ports 1 1 2 7 that covers 2 GHz to 5 GHz. Under the present lines the message is `b.s4p: port 1 is named twice`. After that is mended, the next attempt names port 7, and only the attempt after that reaches the range.

With the new lines the same chain gives three lines at once. They are `b.s4p: port 1 is named twice`, then `b.s4p: port 7 is outside the file's ports 1 to 4`, and then the sentence that `coverage` returns for `b.s4p`. The status is still the one that `fail` sets, and nothing is joined.

I collect the texts in a small class, `ProblemList`, in the unnamed namespace. A bare string that I append to would also work, but both functions would then handle the separators themselves, and repeated texts would be awkward to detect. The `Result` type already allows for this outcome: its description says that a function reporting several problems gives one a line and says so. I therefore state it in a comment at each of the two functions.

Repeated texts are a real case, because a chain may well use the same connector file at both ends. If that file has frequencies that do not ascend, the loop produces the identical sentence twice. `add` keeps a text only once, so the user sees one line for one thing to mend. The same rule covers ports 5 5 2 4 on a 4-port, where port 5 is outside the range in two positions but gives a single line.

The message from `checkElementPorts` can now hold several lines, and `cascade` puts the file name before it. If the name were simply printed in front of the whole message, only the first line would carry it. `addEach` splits the message at the line feeds and prefixes every line, so each line can be understood without the one above it.

Not every check is meaningful after a failure. An element without data has no ports to compare against and no frequencies to put in order, so I skip those two checks for it. Its kind comes from the port numbers given with it and not from the data, so I still compare the kind.

The kind needs some care when the minus ports disagree, for example ports 1 3 2 0. `singleEnded` looks only at `inM` and would call that element differential, although the port check has just said that the ports do not decide the matter. A message about kinds would then rest on a guess. I put the test into a helper, `kindKnown`, which `checkElementPorts` uses for its own refusal, and I compare kinds only when it holds for both the element and the first one. That also prevents a bad first element from producing a complaint about every other element in the chain.

The ranges need a similar condition. `coverage` is given the first and last frequency of the first element as its bounds, and these describe a range only if the frequencies ascend. I record for each element whether it holds data in ascending order, and I compare ranges only where that is true of both sides. Wrong ports do not matter here, so an element with a bad port still has its range checked, as in the example.

I keep the two passes instead of merging coverage into the first loop. Merging would group the lines by element, which reads slightly better, but it could put a range problem of the second element before a port problem of the third. With two passes the first line of the new message is the problem that the present code reports. A chain with exactly one problem gets the same sentence as now, with no line feed added.

I leave the junction failure as it is. It appears during the walk over the grid, and after it there is no matrix to carry on to the next element, so a complete list of bad junctions would need a different calculation. By that point the list of problems is empty, because a list with anything in it has already ended the function. The comment above the loop says that it covers the checks made before the join.

As for callers, the command-line tool and the Python module both call `cascade(chain)` and get the same type back. They probably pass the message on as text, so several problems would simply appear as several lines. It is worth checking that neither of them assumes a message of one line, for example when it puts a prefix in front. The signatures do not change, and the test for fewer than two elements still returns before anything is collected.

A test should pin down the example above, with its three lines in that order, and a chain with a single problem whose message has no line feed. It should also cover one faulty file used twice, which gives one line, and an element with ports 1 3 2 0 in a single-ended chain, which gives the message about the minus ports and none about kinds. For `checkElementPorts`, ports 1 1 2 7 on a 4-port should give two lines. Finally, an element without data placed first should give its own line and no range complaint about the others.

@@ -26,6 +26,37 @@
   return buffer;
 }
 
+// Problems found by several checks, for one message: one a line, in the order found. A
+// text that comes again (the same file twice in a chain) is kept once.
+class ProblemList {
+ public:
+  void add(std::string text) {
+    if (std::find(lines.begin(), lines.end(), text) == lines.end())
+      lines.push_back(std::move(text));
+  }
+  // Every line of a message that may hold several, each after the prefix.
+  void addEach(const std::string& prefix, const std::string& message) {
+    std::size_t start = 0;
+    while (start < message.size()) {
+      const std::size_t end = std::min(message.find('\n', start), message.size());
+      add(prefix + message.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  bool empty() const { return lines.empty(); }
+  std::string message() const {
+    std::string out;
+    for (const std::string& line : lines) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines;
+};
+
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -48,6 +79,9 @@
   *value = static_cast<int>(v);
   return true;
 }
+
+// Whether the minus ports agree on the element's kind: both 0 (single-ended) or both ports.
+bool kindKnown(const ElementPorts& p) { return (p.inM == 0) == (p.outM == 0); }
 
 // The element's ports in pair order: inputs first, then outputs.
 std::vector<int> pairOrder(const ElementPorts& p) {
@@ -151,20 +185,24 @@
   return brevo::success(std::move(e));
 }
 
+// The message gives one wrong port a line.
 brevo::Result<void> checkElementPorts(const ElementPorts& p, int ports) {
-  if ((p.inM == 0) != (p.outM == 0))
+  if (!kindKnown(p))
     return brevo::failure(
         printed("ports %d %d %d %d: the minus ports must both be 0 (single-ended) "
                 "or both be ports",
                 p.inP, p.inM, p.outP, p.outM));
   const std::vector<int> order = pairOrder(p);
+  ProblemList problems;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] < 1 || order[i] > ports)
-      return brevo::failure(
-          printed("port %d is outside the file's ports 1 to %d", order[i], ports));
+    if (order[i] < 1 || order[i] > ports) {
+      problems.add(printed("port %d is outside the file's ports 1 to %d", order[i], ports));
+      continue;
+    }
     for (std::size_t j = 0; j < i; ++j)
-      if (order[j] == order[i]) return brevo::failure(printed("port %d is named twice", order[i]));
-  }
+      if (order[j] == order[i]) problems.add(printed("port %d is named twice", order[i]));
+  }
+  if (!problems.empty()) return brevo::failure(problems.message());
   return {};
 }
 
@@ -228,28 +266,43 @@
   auto fail = [](std::string text) { return brevo::failure<Joined>(std::move(text)); };
   if (chain.size() < 2) return fail("a chain needs at least two elements");
 
-  for (const CascadeElement& e : chain) {
+  // The checks before the join look at the whole chain; the message gives one problem a
+  // line. A check that an earlier problem makes meaningless is left out.
+  ProblemList problems;
+  std::vector<bool> ascending(chain.size(), false);  // holds data, in ascending order
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const CascadeElement& e = chain[i];
     const char* name = e.set.fileName().c_str();
-    if (e.set.Size() < 1 || e.set.Fcount() < 1) return fail(printed("%s holds no data", name));
-    if (const auto checked = checkElementPorts(e.ports, e.set.Size()); !checked)
-      return fail(printed("%s: %s", name, checked.message.c_str()));
-    if (e.ports.singleEnded() != chain.front().ports.singleEnded())
-      return fail(printed("%s is %s but %s is %s: elements of different kinds cannot be joined",
-                          name, e.ports.singleEnded() ? "single-ended" : "differential",
-                          chain.front().set.fileName().c_str(),
-                          chain.front().ports.singleEnded() ? "single-ended" : "differential"));
+    const bool holdsData = e.set.Size() >= 1 && e.set.Fcount() >= 1;
+    if (!holdsData)
+      problems.add(printed("%s holds no data", name));
+    else if (const auto checked = checkElementPorts(e.ports, e.set.Size()); !checked)
+      problems.addEach(printed("%s: ", name), checked.message);
+    if (kindKnown(e.ports) && kindKnown(chain.front().ports) &&
+        e.ports.singleEnded() != chain.front().ports.singleEnded())
+      problems.add(printed("%s is %s but %s is %s: elements of different kinds cannot be joined",
+                           name, e.ports.singleEnded() ? "single-ended" : "differential",
+                           chain.front().set.fileName().c_str(),
+                           chain.front().ports.singleEnded() ? "single-ended" : "differential"));
     // Interpolation looks for neighbours in an ascending list.
-    if (const int k = e.set.firstPointOutOfOrder(true))
-      return fail(printed("%s: frequencies do not ascend at point %d (%.9g Hz after %.9g Hz)", name,
-                          k, e.set.Freq(k), e.set.Freq(k - 1)));
+    const int k = holdsData ? e.set.firstPointOutOfOrder(true) : 0;
+    if (k != 0)
+      problems.add(printed("%s: frequencies do not ascend at point %d (%.9g Hz after %.9g Hz)",
+                           name, k, e.set.Freq(k), e.set.Freq(k - 1)));
+    ascending[i] = holdsData && k == 0;
   }
 
   const Sparams& first = chain.front().set;
-  const double lo = first.Freq(0), hi = first.fmax();
-  for (std::size_t e = 1; e < chain.size(); ++e) {
-    std::string gap = coverage(chain[e].set, lo, hi);
-    if (!gap.empty()) return fail(std::move(gap));
-  }
+  // The first and last points bound a range only where the frequencies ascend.
+  if (ascending.front()) {
+    const double lo = first.Freq(0), hi = first.fmax();
+    for (std::size_t e = 1; e < chain.size(); ++e) {
+      if (!ascending[e]) continue;
+      std::string gap = coverage(chain[e].set, lo, hi);
+      if (!gap.empty()) problems.add(std::move(gap));
+    }
+  }
+  if (!problems.empty()) return fail(problems.message());
 
   const int nf = first.Fcount();
   CascadeResult r;
